The ODBC connection tests check what is really stored by running a select through QSQLITE, but that check sees the first row of the result only. A row that is missing after the first, stored twice or given a wrong value goes unnoticed. The check should cover every row the select returns, and should still fail when there is none. With that in place, we want coverage of two rows posted one after another, the second leaving a column to its table default, and of a committed transaction whose inserts must all be in the file.

The helper storedValues opens the database file through QSQLITE, runs a select and returns its columns as texts. It calls query.next() once, inside the EXPECT_TRUE, and then loops over the columns of the row it stands on. Whatever follows the first row is dropped without a sign, so a test that compares the returned list says nothing about the number of rows in the result.

That matters for a layer whose work is importing rows. Take a table whose column K holds a, b and c, and the select "Select K From T Order By K". The present helper returns a list holding just a, and it would return the same list if b and c had never been stored. With the new loop the list is a, b, c, and a lost insert makes it shorter. For a result of one row, both forms return the same list, so the existing comparison that ends with 导入 keeps its expected value. It also becomes stricter, because a second row would now lengthen the list.

I keep the return type a flat QStringList and append row after row. A list of lists would show the row boundaries, but it would force a change on the existing comparison and make one-column selects clumsy to write. The select fixes the number of columns, so a flat list still tells the rows apart. A separate count(*) query beside each check would catch a missing row, but not a wrong value in the second one. The order of rows is the caller's business, so both new selects carry an Order By.

The expectation that a row exists has to stay. I store the result of exec and the first next in hasRow, expect it to be true, and let the same variable drive the loop. When the select fails or finds no row, the present code fails the expectation and then still walks the record's columns. The new code fails it in the same way and returns an empty list, which is easier to read next to the expected values. Should reading stop early in the middle of a result, the list comes out short and the caller's comparison fails.

The first new test posts two rows through a single Query on "Select * From Card". The first row writes Code a1 and Grade 5, while the second writes only Code 青雁. Query documents that columns not written keep the table's defaults, and Grade is declared with Default 3, so the stored list must be a1, 5, 青雁, 3. Two mistakes would show here: the second insert carrying over the 5 from the row before, and an explicit NULL taking the place of the default. The second code is Chinese, so text outside ASCII is also checked in a row other than the first.

Before reading the file, that test calls database->connection(). The Database class documents that rows still queued or being inserted in the background have been sent once the connection is handed out. Posting on SQLite through ODBC probably inserts at once anyway, but the file is read through a different connection, so I prefer not to let the test depend on that.

The second new test is the counterpart of FailingLaterStatementOfABatchAndRollback, and I place it directly before that one. It inserts a on its own and then b and c in one execute call with no separator between the two statements, all inside one transaction, and commits. The stored list must be a, b, c. This pins down that the later statement of a batch really runs, and that the commit reaches the file as another connection sees it. It also expects inTransaction() to be false after the commit.

Nothing outside the tests has to change. The comment above storedValues speaks of the first row and the comment inside it says that only this row is read, so both need new wording. The connection name inside the helper can stay fixed, since removeDatabase runs before each return and the calls follow one another.

@@ -45,7 +45,8 @@
     }
 }
 
-// The values of the first row of a select, read through QSQLITE: what is really stored.
+// The values of every row of a select, row after row in one list, read through QSQLITE: what is
+// really stored. A select of several rows needs an Order By to give them in a fixed order.
 QStringList storedValues(const QString& file, const QString& select) {
     QStringList values;
     const QString name = QStringLiteral("stored-values");
@@ -57,13 +58,15 @@
         connection.setDatabaseName(file);
         EXPECT_TRUE(connection.open());
         QSqlQuery query(connection);
-        // Only the first row is read. If the select fails or returns no row, the expectation fails
-        // but the loop still runs over the record's columns.
-        EXPECT_TRUE(query.exec(select) && query.next());
+        // If the select fails or returns no row, the expectation fails and the list stays empty.
+        bool hasRow = query.exec(select) && query.next();
+        EXPECT_TRUE(hasRow);
         // Every column is turned into text, so the caller compares values as strings and uses
         // typeof() to see the stored type.
-        for (int i = 0; i < query.record().count(); ++i)
-            values.append(query.value(i).toString());
+        for (; hasRow; hasRow = query.next()) {
+            for (int i = 0; i < query.record().count(); ++i)
+                values.append(query.value(i).toString());
+        }
     }
     QSqlDatabase::removeDatabase(name);
     return values;
@@ -185,6 +188,27 @@
                                    QStringLiteral("导入")}));
 }
 
+// Rows posted one after another are each stored once; a column not written gets its default.
+TEST_F(OdbcConnection, EveryPostedRowIsStoredWithItsDefaults) {
+    const auto database = open();
+    database->execute(QStringLiteral("Create Table Card (Code varchar(6), Grade int Default 3)"));
+    Query query(*database);
+    query.setSql(QStringLiteral("Select * From Card"));
+    query.open();
+    query.append();
+    query.setField(QStringLiteral("Code"), QStringLiteral("a1"));
+    query.setField(QStringLiteral("Grade"), QStringLiteral("5"));
+    query.post();
+    // The second row leaves Grade out: neither the 5 of the first row nor NULL may be stored.
+    query.append();
+    query.setField(QStringLiteral("Code"), QStringLiteral("青雁"));
+    query.post();
+    database->connection(); // has any row still waiting sent before the file is read
+    EXPECT_EQ(storedValues(file, QStringLiteral("Select Code, Grade From Card Order By Code")),
+              (QStringList{QStringLiteral("a1"), QStringLiteral("5"), QStringLiteral("青雁"),
+                           QStringLiteral("3")}));
+}
+
 // The driver manager garbles characters outside ASCII in the string of a driver without wide
 // functions: the file opened must be the one named, or the connection is refused.
 TEST_F(OdbcConnection, ChinesePathOpensThatFileOrIsRefused) {
@@ -252,6 +276,19 @@
     EXPECT_FALSE(odbcKeyValue(string, QStringLiteral("UID")));
 }
 
+TEST_F(OdbcConnection, CommitStoresEveryStatementOfTheTransaction) {
+    const auto database = open();
+    database->execute(QStringLiteral("Create Table T (K varchar(4) Not Null)"));
+    database->beginTransaction();
+    database->execute(QStringLiteral("Insert Into T Values ('a')"));
+    // Two inserts with no separator run as one call, and both must be stored.
+    database->execute(QStringLiteral("Insert Into T Values ('b') Insert Into T Values ('c')"));
+    database->commit();
+    EXPECT_FALSE(database->inTransaction());
+    EXPECT_EQ(storedValues(file, QStringLiteral("Select K From T Order By K")),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
 TEST_F(OdbcConnection, FailingLaterStatementOfABatchAndRollback) {
     const auto database = open();
     database->execute(QStringLiteral("Create Table T (K varchar(4) Not Null)"));
